`QueryMatches::find` reads far more rows than some answers need. Days narrow `match.days` only when they are the whole plan or a direct part of a top-level All. Days in an All nested within it, or negated days that are open at one end, are read row by row. An All also goes on reading its remaining parts after it has run empty. Days that the whole query must lie within should narrow the result without a set, and parts that can no longer change the answer should go unread, even if they would have failed. The headlines matched must stay the same.

`find` already contains the right idea for days. A date condition that the entire query must satisfy needs no set of ids, because the keys that are found carry their times, so it only has to narrow `match.days`. The weakness is how that condition is recognised: the `narrow` lambda accepts a part only if its kind is `Days`, and it is tried only on the plan itself and on the direct parts of a top-level All.

Anything phrased a little differently misses that path. If a query puts a bracket around a topic and a date and combines it with something else, the plan can hold an All within an All. The inner days are then not direct parts, and as the comment in `find` says, days deeper in the plan read their rows through `ofDays`. That can be a large share of a service, for a condition that two comparisons on the time would settle.

Take an All whose parts are an inner All of `Days` [10, 50] and topic 7, and `Days` [30, 90]. Today `match.days` becomes [30, 90], the inner All stays in `rest`, and the headlines dated 10 to 50 are listed one by one. With the nesting removed first, the days meet as [30, 50], only topic 7 is left to be read, and `match.days` is [30, 50]. The headlines matched are the same, since a match has to be dated within `days` in any case.

Negated days are the second gap. A Not around `Days` that begin at 30 and have no end is not of kind `Days`, so `narrow` returns false and every row from 30 on goes into a set that is then marked as all but these. The outside of such days is again a single stretch, from the start to 29. The new result is an empty `ids` with `isAllBut` set and `match.days.last` at 29, with no row read.

I want to do this by condensing the plan before any set is made, not by teaching `narrow` to search deeper. A recursive `narrow` would have to know about nested All, double negation and a negated Any separately, and it would have to remove parts from inside nested plans. If `condensed` pushes each negation down to the leaves and takes an All within an All apart, `narrow` can keep looking at the top only, and the existing structure of `find` survives.

Pushing negation down is De Morgan's rule: not Any becomes All of the negated parts, and not All becomes Any of them. It is worth having because a query that leaves out a bracket of alternatives, one of them a date, is really a top-level All of two exclusions. It costs nothing in evaluation, because negating a leaf in `idsOf` only flips `isAllBut` and never lists the ids outside a set.

It is tempting to replace negated open days by their complement everywhere, but I don't want that. At the top the complement is free, because it becomes bounds. Inside an Any it would still be read through rows, and the complement of recent days is probably the much larger side. So `condensed` keeps a Not around such days, and only `stretchOf`, which `find` uses at the top, turns them round. Days closed at both ends, such as [10, 50], leave two stretches when negated, and one pair of bounds cannot express that, so they keep their set.

The arithmetic needs care at the limits of the 64-bit time. `stretchOf` computes `last + 1` or `first - 1`, which would overflow if the days had no bound at all. `planOfDays` rules that out beforehand: days that hold every moment become Everything and days that hold none become Nothing, and a negation swaps those two kinds directly. Only days with at least one real bound reach the arithmetic.

Days can also cancel each other out. Two plain stretches in one All that do not overlap turn that All into Nothing while the plan is being condensed. A plain stretch from 50 on together with a negated one from 30 on is noticed only in `find`, where the bounds become 50 and 29. Returning the match at that point, with empty `ids` and `isAllBut` false, is right whatever the other parts say, and it spares reading them.

The third piece of waste is in `idsOfParts`, which evaluates every part regardless of what has been found so far. Once `found` is a plain empty set, `keepCommon` can only leave it empty. For an All that means no match. For an Any, whose parts are inverted, it means that the parts already cover every id, and the final flip gives all ids. One test therefore serves both kinds: `!found.isAllBut` together with `hasAtMost(0)`. An empty set with `isAllBut` set means the opposite, all ids, and must not end the loop.

Stopping early pays most when the expensive parts come late. I therefore let an All read unread news and negated closed days after its other parts, and keep its shared stretch of days at the very end. These are probably the conditions that hold for much of a service. The remaining parts keep their order, through a stable partition. For topic 7 without any headline combined with unread news, the unread rows are listed today for nothing, while the new loop ends after the topic.

One consequence deserves to be stated openly. A part that is skipped cannot fail, so a query whose answer is already settled now returns a match where a failing index or statement in a later part would have made `find` return nothing. I think that is correct, because the answer does not depend on that part. A failure in any part that is actually read still comes through as before, since `idsOfParts` returns `std::nullopt` for it. A skipped index query is also not cached, so another service may have to ask it later.

Callers see the same headlines but sometimes a different division between the members of `QueryMatch`: narrower `days` and fewer `ids`. The struct says that matches are all of these conditions at once, so a caller has to apply `days` already. It still has to be checked that no test compares the exact `ids` for a plan with nested days. All the helpers work on `QueryPlan` alone, so they can live in the unnamed namespace and the class itself stays as it is.

Tests should pin the bounds for the nested case, [30, 50] above, and for negated days open at the end and at the start. A negated [10, 50] should still exclude exactly the headlines within it. An index callback that counts its calls can show that an All with an empty first part never asks it, and that an Any of a topic and its own negation still matches everything. A negated Any with a date in it, and days that contradict each other, complete the set.

@@ -3,7 +3,10 @@
 #include "backend/search/query_matches.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace wirepane {
 
@@ -17,6 +20,110 @@
 // Only this many lists of index matches are kept; later ones are asked of the index each time,
 // until forget() clears the map.
 constexpr std::size_t mostKnown = 16;  // sets; one of ten million ids takes 1.2 MB
+
+QueryPlan planOf(Kind kind) {
+    QueryPlan plan;
+    plan.kind = kind;
+    return plan;
+}
+
+// Days that hold no moment are Nothing, and days that hold every moment are Everything.
+QueryPlan planOfDays(const Moments& days) {
+    if (days.first > days.last)
+        return planOf(Kind::Nothing);
+    if (days.areAll())
+        return planOf(Kind::Everything);
+    QueryPlan plan = planOf(Kind::Days);
+    plan.days = days;
+    return plan;
+}
+
+// The one stretch of time that a condensed part stands for: its days, or what is outside of days
+// that are open at one end. Not [30, end] gives [start, 29]; not [10, 50] leaves two stretches and
+// gives none. Condensed days have a bound, so the steps by one second cannot overflow.
+std::optional<Moments> stretchOf(const QueryPlan& part) {
+    if (part.kind == Kind::Days)
+        return part.days;
+    if (part.kind != Kind::Not || part.parts.front().kind != Kind::Days)
+        return std::nullopt;
+    constexpr Moments all{};
+    const Moments& leftOut = part.parts.front().days;
+    if (leftOut.first == all.first)
+        return Moments{leftOut.last + 1, all.last};
+    if (leftOut.last == all.last)
+        return Moments{all.first, leftOut.first - 1};
+    return std::nullopt;
+}
+
+// Unread news and days may be most of a service: an All reads them, negated or not, after the
+// parts that may leave nothing to look for.
+bool isReadLate(const QueryPlan& part) {
+    const QueryPlan& read = part.kind == Kind::Not ? part.parts.front() : part;
+    return read.kind == Kind::Days || (read.kind == Kind::State && read.state == QueryState::Unread);
+}
+
+QueryPlan condensed(const QueryPlan& plan, bool isNot);
+
+// An All or an Any of the parts, each negated if `areNot`. Parts of the same kind as the whole are
+// replaced by their own parts. The days of an All become the one stretch that they share, which
+// stands last.
+QueryPlan joined(const std::vector<QueryPlan>& parts, bool areNot, bool isAll) {
+    const Kind settling = isAll ? Kind::Nothing : Kind::Everything;  // decides the whole
+    const Kind idle = isAll ? Kind::Everything : Kind::Nothing;      // changes nothing
+    QueryPlan whole = planOf(isAll ? Kind::All : Kind::Any);
+    Moments days;
+    const auto take = [&](QueryPlan part) {
+        if (isAll && part.kind == Kind::Days) {
+            days.first = std::max(days.first, part.days.first);
+            days.last = std::min(days.last, part.days.last);
+        } else if (part.kind != idle) {
+            whole.parts.push_back(std::move(part));
+        }
+    };
+    for (const QueryPlan& part : parts) {
+        QueryPlan inner = condensed(part, areNot);
+        if (inner.kind == settling)
+            return inner;
+        if (inner.kind != whole.kind) {
+            take(std::move(inner));
+            continue;
+        }
+        for (QueryPlan& innerPart : inner.parts)
+            take(std::move(innerPart));
+    }
+    if (isAll) {
+        std::ranges::stable_partition(whole.parts, std::not_fn(isReadLate));
+        QueryPlan shared = planOfDays(days);
+        if (shared.kind == settling)
+            return shared;
+        if (shared.kind != idle)
+            whole.parts.push_back(std::move(shared));
+    }
+    if (whole.parts.empty())
+        return planOf(idle);
+    if (whole.parts.size() == 1)
+        return std::move(whole.parts.front());
+    return whole;
+}
+
+// A plan for the same news, or with `isNot` for all other news, in which Not stands only around
+// what is read: not (A or B) becomes not A and not B.
+QueryPlan condensed(const QueryPlan& plan, bool isNot) {
+    if (plan.kind == Kind::Not)
+        return condensed(plan.parts.front(), !isNot);
+    if (plan.kind == Kind::All || plan.kind == Kind::Any)
+        return joined(plan.parts, isNot, (plan.kind == Kind::All) != isNot);
+    QueryPlan leaf = plan.kind == Kind::Days ? planOfDays(plan.days) : plan;
+    if (!isNot)
+        return leaf;
+    if (leaf.kind == Kind::Nothing)
+        return planOf(Kind::Everything);
+    if (leaf.kind == Kind::Everything)
+        return planOf(Kind::Nothing);
+    QueryPlan outside = planOf(Kind::Not);
+    outside.parts.push_back(std::move(leaf));
+    return outside;
+}
 
 }  // namespace
 
@@ -92,14 +199,17 @@
     stopped = isStopped;
     // Days that all of it must lie within need no set: the keys that are found have their times.
     QueryMatch match;
-    QueryPlan rest = plan;
+    // Condensing brings them to the top, out of each All within an All.
+    QueryPlan rest = condensed(plan, false);
     // Days at the top, the whole plan or a part of a top-level All, only narrow match.days: [10,
-    // 50] and [30, 90] give [30, 50]. Days deeper in the plan read their rows through ofDays.
+    // 50] and not [30, end] give [10, 29]. Days deeper in the plan, and negated ones with both
+    // bounds, read their rows through ofDays.
     const auto narrow = [&match](const QueryPlan& part) {
-        if (part.kind != Kind::Days)
+        const std::optional<Moments> days = stretchOf(part);
+        if (!days)
             return false;
-        match.days.first = std::max(match.days.first, part.days.first);
-        match.days.last = std::min(match.days.last, part.days.last);
+        match.days.first = std::max(match.days.first, days->first);
+        match.days.last = std::min(match.days.last, days->last);
         return true;
     };
     // A plan of days alone leaves all ids to be narrowed by the days, and an All that loses every
@@ -108,6 +218,9 @@
         rest.kind = Kind::Everything;
     else if (rest.kind == Kind::All)
         std::erase_if(rest.parts, narrow);
+    // No moment is left: the match stays empty, and nothing has to be read.
+    if (match.days.first > match.days.last)
+        return match;
     std::optional<Ids> ids = idsOf(rest);
     if (!ids)
         return std::nullopt;
@@ -147,7 +260,8 @@
             Query rows(statementFor(plan.state), asked);
             return addRows(found.ids, rows) ? std::optional(std::move(found)) : std::nullopt;
         }
-        // Negation flips isAllBut and keeps the set, so the ids outside a set are never listed.
+        // Negation flips isAllBut and keeps the set, so the ids outside a set are never listed. In
+        // a condensed plan the negated part is never an All, an Any or another Not.
         case Kind::Not: {
             std::optional<Ids> ids = idsOf(plan.parts.front());
             if (ids)
@@ -175,6 +289,10 @@
             return std::nullopt;
         ids->isAllBut ^= !isAll;
         found.keepCommon(*ids);
+        // Nothing is left to be kept, so the parts that follow cannot change the result and are not
+        // read: an All has no match, and the parts of an Any hold every id already.
+        if (!found.isAllBut && found.ids.hasAtMost(0))
+            break;
     }
     found.isAllBut ^= !isAll;
     return found;
